When the mock producer delivers a frame, the buffer's record of it is filled from a hand-kept list of Frame's fields. A field added to Frame but forgotten there is silently lost, and buffer queries then answer with a stale value. The record should follow Frame without such a list, still hold none of the image bytes, and report the same values as today.

Control::deliver first copies the image bytes into b->base, cut to the buffer's size, and then fills b->frame through the reference d with fifteen separate assignments. The list exists only to leave out one member, data, because the bytes already sit in the buffer. Its own comment admits the weakness: a field added to Frame needs another line here, or BufferInfo sees the old value. The compiler cannot notice such an omission, so a test that scripts a new field would fail far away from the cause.

Today the list is complete: it names every member of Frame except data, so no current value is wrong. What I want to change is the default. Copying everything and then dropping the one exception states the intent directly, and a new member is carried along without anyone having to remember this function. I put that into a small file-local function, descriptionOf, which takes the Frame by value, empties data and returns the rest. Splitting Frame into a description and its bytes would be cleaner in principle, but it would change the struct that tests fill in, which is too much for this purpose.

The price is that the image bytes are copied a second time for a moment, while the mutex is held. For a mock with test-sized frames that is probably negligible. I could build the description before taking the lock, but then a refused delivery would also pay for the copy. How data is emptied matters more: clear() would leave the allocation in place, and it would move into b->frame with the returned value, so each buffer would hold on to memory as large as its last image. Assigning a fresh vector releases that memory.

Take a frame of 100 bytes with width 10, height 10 and frameId 7, delivered into a 64-byte buffer. Under the present lines filled is 64, and the record gets width 10, height 10 and frameId 7 while its data stays empty. The new lines give exactly the same, since the cut and the memcpy into b->base come earlier and are untouched. Now suppose Frame gains an integer member with default 0 and a test sets it to 3. The present lines leave 0 in the record of a fresh buffer, or whatever the record held before, whereas the whole-frame copy yields 3.

The optional answers such as reportedSize, and containers such as chunks and refusedItems, are replaced completely in both versions, so a reused buffer keeps nothing from its previous frame. The signature of deliver stays as it is, so its callers need no change. A test should deliver two different frames into the same buffer and check that the record matches the second one, that its data is empty, and that an optional set only in the first frame is unset afterwards.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace mockcti {
+
+namespace {
+
+// What a frame reports, without its bytes. Starts from a copy of the whole frame, so a field added
+// to Frame comes along by itself.
+Frame descriptionOf(Frame frame)
+{
+    // A fresh vector rather than clear(), which would keep the memory of the bytes allocated.
+    frame.data = std::vector<std::uint8_t>();
+    return frame;
+}
+
+} // namespace
 
 void Registers::put(std::uint64_t address, const void* data, std::size_t size)
 {
@@ -106,24 +119,7 @@
     b->filled = std::min(frame.data.size(), b->size);
     std::memcpy(b->base, frame.data.data(), b->filled);
     // The bytes are in the buffer now, as a device puts them: the record keeps the description only.
-    Frame& d = b->frame;
-    // Copied one by one to leave out data; a field added to Frame needs a line here, or BufferInfo
-    // sees the old value.
-    d.width = frame.width;
-    d.height = frame.height;
-    d.pixelFormat = frame.pixelFormat;
-    d.incomplete = frame.incomplete;
-    d.imageOffset = frame.imageOffset;
-    d.containsChunks = frame.containsChunks;
-    d.chunks = frame.chunks;
-    d.frameId = frame.frameId;
-    d.timestamp = frame.timestamp;
-    d.refusedItems = frame.refusedItems;
-    d.nullBase = frame.nullBase;
-    d.reportedSize = frame.reportedSize;
-    d.reportedFilled = frame.reportedFilled;
-    d.reportedBase = frame.reportedBase;
-    d.reportedChunkCount = frame.reportedChunkCount;
+    b->frame = descriptionOf(frame);
     s.output.push_back(b);
     s.changed.notify_all();
     return true;
